Recording a session costs more per answered call than it has to. Each operation written with an outcome copies the whole answer, with all its texts, ranges and changes, although at most one range name is altered. The finished line is copied again on its way to the arrow, names and values go through temporary strings, and each lookup of a call's operation walks the operation table. Bulk calls with many names suffer most. Make writing an answered call cheaper, and keep the recorded session exactly as it is today, character for character.

The cost I care about is what the recorder does for each answered call, because a recording sees every call that a client makes. The largest waste is in write, which makes `Answer shown = *answer` before it asks for the outcome. An Answer holds vectors of texts, ranges, changes and notes, so this is a deep copy with an allocation for each vector that is not empty and for each longer string. The only reason for it is to clear the name of a single range, and most answers have no such range.

The copy exists because write receives a `const Answer*`. I could make that pointer non-const, but write is declared in the class, and I want to keep this change inside the one source file. I could also copy only when the range condition holds, but that keeps a copy for no benefit. The simpler place is answered, which already alters its own `answer` when it moves the announced changes in. Clearing the name there, just before it calls write, touches an object that nobody else reads, and write can then hand `*answer` straight to outcomeOf.

The moved condition stays exactly `call.names.size() == 1` together with one range. In answered it also runs when the outcome is not written in the end, for instance when write gets a null pointer because another's call may have caused the changes. That is harmless, since the name is then never looked at. Any other path into write probably passes no answer at all, and this has to be confirmed, because such a path would now have to clear the name itself.

The second waste is the line. In write it is a const string passed to withOutcome by value, so it is copied once there. Inside, `outcome.empty() ? line : line + " " + outcome` copies it again in both branches, because the conditional yields a new string in either case. For a bulk call the line holds all names and perhaps all values, so these two copies grow with the request. If write moves the line in and withOutcome appends to its parameter and returns it, the text stays in one buffer. The early return for a line without an outcome comes before the move, so it still sees the full line.

The third waste is in operationText. `" " + spelledWord(...)` builds a temporary for every name and every value only to append it, and the transaction prefix is put in front by constructing a new string around the operation word. Writing from left to right avoids both: first the transaction and the colon, then the word, then each name and value. The form for ARGUMENTS_TRANSACTION, such as "start t7", has no prefix, so it returns before any of this.

I also reserve room once, from the lengths of the names and values with one blank each, plus twice ARROW_COLUMN for the rest. That is 64 characters for the transaction, the operation word, the arrow and a short outcome. It is an estimate and not a bound: spelledWord may add quotes and escapes, and an outcome may be long. The string simply grows in those cases, so correctness does not depend on the estimate.

The last piece is wordOf, which compares the method with both method fields of every operation until one matches, and walks the whole table for a method that it does not know. The table is ordered by word and not by method, so a binary search over it does not work. An index by method, built on the first use, answers with one hash lookup. The table is valid for good, so the index can keep views and pointers into it. I expect less from this than from the copies, but the lookup happens for every call, whatever its size.

Two details of wordOf must survive. The present loop returns the first operation that matches by either field, so the index is filled in table order with try_emplace, which keeps the first entry. An empty method must match nothing, even though some operations have an empty bulk method. Empty keys are therefore never put in, and the explicit test of `call.method` becomes unnecessary.

As an example, take transaction 7 setting a to 1 with the outcome "a=1". Both versions give "t7: set a 1", which has 11 characters, pad it to 31, and add " ->" and " a=1", which makes 38 characters. The present lines copy the answer once and the line twice on the way, and the new ones copy neither. For a get_bulk of 1000 names, the present lines duplicate 1000 value strings in `shown`, and the new ones duplicate none.

Tests should pin the text, since nothing else may move. Useful cases are a query for the range of one name, whose outcome must not repeat that name, and a bulk range query, whose names must stay. An empty outcome must still end in "->" without a trailing blank. A bulk set whose values need quotes checks the order of names and values and a line that outgrows its reserved room.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 
 #include "play/outcome.h"
 #include "play/session_words.h"
@@ -19,13 +20,23 @@
 // Where the arrows stand, if the operation is not longer.
 constexpr size_t ARROW_COLUMN = 32;
 
+using WordsByMethod = std::unordered_map<std::string_view, const OperationWord*>;
+
+// All operations by their methods and bulk methods. Of several with the same one, the first counts.
+WordsByMethod wordsByMethod() {
+  WordsByMethod words;
+  for (const OperationWord& word : operationWords()) {
+    if (!word.method.empty()) words.try_emplace(word.method, &word);
+    if (!word.bulkMethod.empty()) words.try_emplace(word.bulkMethod, &word);
+  }
+  return words;
+}
+
 // An empty method matches no word, even one whose bulk method is empty.
 const OperationWord* wordOf(const Call& call) {
-  for (const OperationWord& word : operationWords()) {
-    const bool isIt = word.method == call.method || word.bulkMethod == call.method;
-    if (isIt && !call.method.empty()) return &word;
-  }
-  return nullptr;
+  static const WordsByMethod words = wordsByMethod();
+  const auto found = words.find(call.method);
+  return found == words.end() ? nullptr : found->second;
 }
 
 bool isSingle(const Call& call) { return call.method.starts_with("single_"); }
@@ -39,14 +50,32 @@
 
 std::string nameOf(uint32_t transaction) { return "t" + std::to_string(transaction); }
 
+// Adds a blank and `text` as a word.
+void addWord(std::string& line, const std::string& text) {
+  line += ' ';
+  line += spelledWord(text);
+}
+
+// About the length of the line with its outcome. Quotes or a long outcome may need more.
+size_t expectedSize(const Call& call) {
+  size_t size = 2 * ARROW_COLUMN;  // the transaction, the operation, the arrow, a short outcome
+  for (const std::string& name : call.names) size += name.size() + 1;
+  for (const std::string& value : call.values) size += value.size() + 1;
+  return size;
+}
+
 // "t7: set a 1", or "start t7".
 std::string operationText(const OperationWord& word, const Call& call) {
-  std::string line(word.word);
-  if (word.arguments == ARGUMENTS_TRANSACTION) return line + " " + nameOf(call.transaction);
-  if (takesTransaction(call)) line = nameOf(call.transaction) + ": " + line;
+  if (word.arguments == ARGUMENTS_TRANSACTION) {
+    return std::string(word.word) + " " + nameOf(call.transaction);
+  }
+  std::string line;
+  line.reserve(expectedSize(call));
+  if (takesTransaction(call)) line.append(nameOf(call.transaction)).append(": ");
+  line += word.word;
   for (size_t i = 0; i < call.names.size(); ++i) {
-    line += " " + spelledWord(call.names[i]);
-    if (i < call.values.size()) line += " " + spelledWord(call.values[i]);
+    addWord(line, call.names[i]);
+    if (i < call.values.size()) addWord(line, call.values[i]);
   }
   return line;
 }
@@ -56,7 +85,8 @@
   // padded to 31, and a line of 31 or more characters is not padded.
   if (line.size() + 1 < ARROW_COLUMN) line.resize(ARROW_COLUMN - 1, ' ');
   line += " ->";
-  return outcome.empty() ? line : line + " " + outcome;
+  if (!outcome.empty()) line.append(" ").append(outcome);
+  return line;
 }
 
 bool isUnknownTransaction(const Answer& answer) {
@@ -93,6 +123,9 @@
   if (mayCommit) answer.changes = std::exchange(changes_, {});
   // The changes are cleared either way, so none carry over to a later answer.
   changes_.clear();
+  // A query for the range of one name has no name in its outcome. It is cleared here, where the
+  // answer is our own, so that write() needs no copy.
+  if (call.names.size() == 1 && answer.ranges.size() == 1) answer.ranges.front().name.clear();
   // Where another's unanswered call may have caused the changes, this call is written without an
   // outcome.
   write(call, mayCommit && isOthers ? nullptr : &answer);
@@ -133,13 +166,10 @@
   learnTransaction(call, answer);
   // Counts only operations written as lines, not comments or skipped calls.
   ++count_;
-  const std::string line = operationText(*word, call);
+  std::string line = operationText(*word, call);
   const bool hasOutcome = isClear(call) && answer != nullptr;
   if (!hasOutcome) return writeLine_(line);
-  Answer shown = *answer;
-  // A query for the range of one name has no name in its outcome.
-  if (call.names.size() == 1 && shown.ranges.size() == 1) shown.ranges.front().name.clear();
-  writeLine_(withOutcome(line, outcomeOf(*word, shown).shown()));
+  writeLine_(withOutcome(std::move(line), outcomeOf(*word, *answer).shown()));
 }
 
 // A session names only transactions that it has started.
